The engine tile tests treat a render result of 0 as proof that a tile was drawn, but a tile also returns 0 when it draws nothing. They also never look at a tile while the bridge has a crop, as it has in an edit dialog. Please cover both edge cases. A tile rendered with no pagination must stay undrawn and be drawable later. Cropped tiles must start at the crop's top and be white past its bottom, even where the document has text. Otherwise a blank or shifted view could go unnoticed.

The fixture's `tileAt` makes a `ShownTile`, calls `render` and expects 0. That is weaker than it looks. `DLTNTile` documents that it draws only while the bridge's pagination state is 1 or 2, a document is open and the bridge has an engine, and that otherwise it returns 0 and leaves the tile undrawn. The return value therefore cannot tell a drawn tile from a skipped one. A test that gets a skipped tile would only fail later, on some pixel comparison that says nothing about the cause.

The second gap is the crop. An edit dialog shows the document from `cropTop` down to `cropBottom`, and the tile has to add the top to its own y and whiten the rows past the bottom. The file has no crop constants beside `kVisibleHeight`, and `tileAt` renders with whatever crop the bridge has. If the offset were lost or the whitening stopped one tile too early, I would expect these tests to stay green.

For the first gap, `DTile` already offers `isRendered()`, which may be read for a tile that no render thread can reach. The tiles here belong to no cache, so the flag is safe to read right after `render`. I put the expectation into `tileAt` itself, with the y in the message, so that each test using the helper gets it. Checking the image for non-white pixels instead would be wrong, because a legitimately blank tile is still a drawn one.

The undrawn case needs its own test, because `tileAt` now insists on a drawn tile. With the pagination state set to 0, a fresh tile's `render` gives 0 and `isRendered()` must be false. Under the present check alone, that same call would pass as a success. I then set the state to 1 and render the same tile again, expecting 0 and a true flag. State 1 is the better choice here because `layOut` probably leaves the state at complete for the other tests, so the value for a layout still in progress would otherwise go untested.

For the crop I take `kCropTop` 100 and `kCropBottom` 300, and compare against one uncropped render of the three tiles' area. Row 0 of the first tile must then equal document row 100, and row 199 must equal document row 299. Row 201 is document row 301 and must be pure white. The second tile starts at document row 420, so it lies wholly past the crop and must be white throughout. Using three tiles therefore covers both a tile that the crop cuts and tiles that it hides completely.

The row at the crop's bottom needs care. The contract says that drawing stops at the crop bottom, but it does not say whether document row 300 itself is still shown. I skip that one row and say so in a comment, rather than fix a reading that the interface does not promise. The rows on either side of it are checked across their full width.

A white check is worthless if the document is white there anyway, so the test also counts dark pixels of the uncropped picture past the bottom and requires some. I can rely on finding them: the preceding test demands more than 320 inked rows out of 960 for this fixture, and rows 0 to 300 can hold at most 301 of those. At least 20 inked rows must therefore lie further down. The third tile reaches document row 1059, past the picture's 960 rows, so the count has to stop at `whole.height()`.

I considered comparing cropped tiles with uncropped tiles shifted by 100 instead. That would avoid a second full render, but the last shifted tile would ask the engine for rows past 960, and the result would depend on how long the document is. One render of the known area is a firmer reference. The file's opening comment should also name the two new subjects, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The word document's tiles over the engine's library: a document laid out by the engine is drawn
 // tile by tile exactly as one render of the whole area draws it, and its colours arrive as the
 // document has them (byte order and premultiplication agree between the engine and the view).
+// Under a crop the tiles start at its top and are white past its bottom; without a pagination a
+// render leaves the tile undrawn.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,9 @@
 constexpr int kTiles = 3;
 constexpr int32_t kLayoutWidth = 786;
 constexpr int32_t kVisibleHeight = 480;
+// The document rows an edit dialog's view would show; the bottom lies inside the first tile.
+constexpr int32_t kCropTop = 100;
+constexpr int32_t kCropBottom = 300;
 
 // A tile whose image the test reads.
 class ShownTile : public DLTNTile {
@@ -80,6 +85,8 @@
   std::unique_ptr<ShownTile> tileAt(int y) {
     auto tile = std::make_unique<ShownTile>(y);
     EXPECT_EQ(0, tile->render(bridge.get()));
+    // A render that draws nothing answers 0 too.
+    EXPECT_TRUE(tile->isRendered()) << "tile at " << y;
     return tile;
   }
 
@@ -111,6 +118,45 @@
   }
   // Every tile row band holds text: the document fills the three tiles.
   EXPECT_GT(inkRows, kTileHeight * kTiles / 3);
+}
+
+TEST_F(EngineTileTest, CroppedTilesStartAtTheCropAndAreWhitePastIt) {
+  layOut(QString(OFFICINA_SOURCE_DIR) + "/lettrino-engine/layout/tests/fixtures/lines_a.doc");
+  QImage whole(kTileWidth, kTileHeight * kTiles, QImage::Format_ARGB32);
+  whole.fill(Qt::white);
+  ofc_rect all{0, 0, kTileWidth, kTileHeight * kTiles};
+  ASSERT_EQ(0u, ltn_pagination_render(record.handle, LTN_VIEW_MODE_MAIN, 0, 0, whole.bits(), whole.width(),
+                                      whole.height(), &all));
+  bridge->setCrop(kCropTop, kCropBottom);
+  int hiddenInk = 0;
+  for (int t = 0; t < kTiles; ++t) {
+    std::unique_ptr<ShownTile> tile = tileAt(t * kTileHeight);
+    for (int row = 0; row < kTileHeight; ++row) {
+      const int documentRow = kCropTop + t * kTileHeight + row;
+      // Whether the bottom row itself is shown is not promised.
+      if (documentRow == kCropBottom) continue;
+      const bool hidden = documentRow > kCropBottom;
+      const QRgb* drawn = reinterpret_cast<const QRgb*>(tile->picture().constScanLine(row));
+      for (int col = 0; col < kTileWidth; ++col) {
+        const QRgb expected = hidden ? qRgb(255, 255, 255) : whole.pixel(col, documentRow);
+        ASSERT_EQ(expected, drawn[col]) << "document row " << documentRow << " column " << col;
+        hiddenInk += hidden && documentRow < whole.height() && qGray(whole.pixel(col, documentRow)) < 96;
+      }
+    }
+  }
+  // The document has text past the crop, so the white there is the crop's doing.
+  EXPECT_GT(hiddenInk, 0);
+}
+
+TEST_F(EngineTileTest, TileStaysUndrawnUntilThereIsAPagination) {
+  layOut(QString(OFFICINA_SOURCE_DIR) + "/lettrino-engine/layout/tests/fixtures/lines_a.doc");
+  ShownTile tile(0);
+  bridge->setPaginationState(0);
+  EXPECT_EQ(0, tile.render(bridge.get()));
+  EXPECT_FALSE(tile.isRendered());
+  bridge->setPaginationState(1);
+  EXPECT_EQ(0, tile.render(bridge.get()));
+  EXPECT_TRUE(tile.isRendered());
 }
 
 // test2.doc has a red word among black text on white paper.
